The compare window lets people save the differences as CSV, but there is no good way to take just a few rows into a message or a spreadsheet. The usual copy shortcut takes only the text of the current cell, even when several rows are selected, so the channel, the field and the other side's value are lost. Copying from the table, with the shortcut or from a right-click menu, should put the selected rows on the clipboard in table order, under the column titles, with tabs between cells. With no row selected, the clipboard should keep what it holds.

The constructor creates `table_` as a plain `QTableWidget` and gives it no action of its own, so copying is whatever Qt does by default. An item view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. In a table of differences that is rarely useful, because a single value means little without its channel, its field and the value on the other side.

Take a row with channel 12, field RX, 446.006250 in the program and 430.000000 in the radio, and suppose its field cell is current. Today the copy key yields just `RX`, and it still yields `RX` if ten more rows are selected. With the new code the clipboard holds two lines. The first is Channel, Field, In the program and In the radio, separated by tabs. The second is 12, RX, 446.006250 and 430.000000, separated the same way. Selecting more rows adds one line for each.

I put the titles above the rows because two bare frequencies do not say which side is which, and the fourth title depends on whether the other side is a radio or a file. Reading the titles from the header items, rather than building them again from constants, keeps the copied text in step with the table. The same goes for the cells: I take each item's text, so a copy says what the user sees, including whatever text stands for an empty value. Reusing `DifferencesCsv` is the obvious alternative, but it takes a list of `Difference` records and produces comma-separated text. A tab-separated block pastes straight into spreadsheet columns and reads better in a message.

The order of the rows needs some care. A selection model reports its selection by ranges, in an order that can reflect how the user clicked. `SelectedRowsText` therefore walks the rows from top to bottom and asks `isRowSelected` for each one. Selecting row 5 and then row 2 gives row 2 first, as in the table, and no sorting is needed. `isRowSelected` is true only for a row that is selected as a whole. That suits a table that selects by rows, which this one probably does, but the selection behaviour still has to be checked where the table is filled.

When no row is selected, the helper returns an empty string and `CopySelectedRows` leaves the clipboard alone. If the clipboard holds `abc`, it still holds `abc` afterwards. Today a cell that is current but not selected would replace it. I considered disabling the action while nothing is selected, but a disabled action gives up its shortcut, so the key would fall through to Qt's own handler and copy that one cell again.

A `QAction` on the table covers both ways in: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click, where people can discover it. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform behaves alike, not just the first one. The `Qt::WidgetShortcut` context limits the key to the time when the table has the focus. Overriding the key handler would need a subclass of the table and would still leave the menu to be built separately.

The helpers are free functions in the unnamed namespace and need only the table, so the class declaration stays as it is. One thing does go away: the copy key no longer copies a single cell. I accept that, since the whole row contains that cell's text. Two comments also need to follow: the summary at the top should mention copying, and the remark beside `write_->hide()` should speak of buttons, because a plain comparison now offers more than Save and Close.

A test can reach the table through `Table()`, select two rows in reverse order, trigger the table's action and compare the clipboard with the expected three lines. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text unchanged. Triggering the action directly avoids depending on window focus, which the shortcut itself needs.

@@ -1,16 +1,22 @@
 /*
  * Shows a list of Difference records in a read-only four-column table under a count line, and lets
- * the user save them as CSV or, once OfferWrite has been called, confirm a write. The constructor
+ * the user save them as CSV, copy the selected rows to the clipboard or, once OfferWrite has been
+ * called, confirm a write. The constructor
  * builds the widgets and fills the table once from differences_, which nothing shown changes
  * afterwards, so the count, the table and the CSV agree. Write accepts the dialog and then emits
  * writeConfirmed; Close, or Cancel after OfferWrite, rejects it without emitting anything.
  */
 #include "forms/CompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,30 @@
 constexpr int kChannelColumnWidth = 70;
 constexpr int kFieldColumnWidth = 130;
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+constexpr QLatin1Char kCopiedCellSeparator('\t');
+
+// The selected rows as the table shows them, top to bottom, under a line with the column titles.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+        lines << cells.join(kCopiedCellSeparator);
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (int col = 0; col < table.columnCount(); ++col) titles << table.horizontalHeaderItem(col)->text();
+    lines.prepend(titles.join(kCopiedCellSeparator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -46,8 +76,16 @@
     save_->setObjectName(QStringLiteral("Command1"));
     write_->setObjectName(QStringLiteral("Command2"));
     close_->setObjectName(QStringLiteral("Command3"));
-    // Stays hidden until OfferWrite, so a plain comparison offers only Save and Close.
+    // Stays hidden until OfferWrite, so a plain comparison has only the Save and Close buttons.
     write_->hide();
+
+    // Replaces the table's built-in copy, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
